A control bar's style can ask for a border on any of its four edges, but only the top and bottom ones are painted. A bar created with CBRS_LEFT or CBRS_RIGHT therefore runs straight into the area beside it, while CBRS_TOP and CBRS_BOTTOM bars get a clear separating line. Please paint the left and right borders in the same shadow and highlight look. The existing top and bottom lines should keep their pixels. After a bar is resized, its right and bottom lines should sit at the new edges, with no old line left inside.

DrawBackground fills the client area with COLOR_BTNFACE and then tests two border bits of m_dwStyle, CBRS_BORDER_TOP and CBRS_BORDER_BOTTOM. For each it draws one row of COLOR_BTNSHADOW followed by one row of COLOR_BTNHIGHLIGHT. CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT are never tested there, so a bar that sets them gets plain button face on those edges. This matters because CBRS_LEFT is defined as CBRS_ALIGN_LEFT with CBRS_BORDER_RIGHT, and CBRS_RIGHT as the mirror image. The usual styles for vertically docked bars therefore ask for exactly the lines that are missing.

Take a client area 60 wide and 300 high with style CBRS_LEFT. Today neither condition holds, so every background pixel is COLOR_BTNFACE. With the change, column 58 is COLOR_BTNSHADOW and column 59 is COLOR_BTNHIGHLIGHT, both over rows 0 to 299. A bar with CBRS_TOP still gets its shadow at rc.bottom - 2 and its highlight at rc.bottom - 1, as now.

Copying the pair of FillSolidRect calls two more times would work, but the shadow and highlight pairing would then be written out four times. I prefer two small file-local helpers, one for a line across the bar and one for a line down it, sharing a constant for the two-pixel depth. They need only the CDC and coordinates, so they can stay in an anonymous namespace and the class declaration does not change. CDC also offers DrawEdge, but I would have to check that its output matches these exact pixels, and the horizontal lines must not shift.

The corners need a decision once a bar can have lines on adjacent edges. I keep the horizontal lines at full width and run the vertical ones only between them, so the present top and bottom pixels are untouched whatever side bits are set. With all four border bits on a client area of 100 by 30, the side lines occupy columns 0, 1, 98 and 99 over rows 2 to 27. Today those pixels are button face. If the bar is too low to leave any rows between its top and bottom lines, for example 3 pixels high with both set, the side lines are skipped, so no negative height is passed to FillSolidRect.

Resizing is the less obvious part. The right line's position depends on the client width, and a paint context draws into the window's persistent client image. If a resize invalidates just the newly exposed strip, which probably depends on the window class styles, a bar that grows from 60 to 80 pixels would keep its old line at columns 58 and 59 as well as gaining one at 78 and 79. The bottom line has the same dependence on the height. I therefore handle WM_SIZE in OnWndMsg by invalidating the whole bar when it has a right or bottom border, and then pass the message to CWnd::OnWndMsg exactly as the default branch does. Bars with neither border get no extra repaint. The cost for the others is a full repaint per resize, which is small for a strip of this kind.

I leave the layout sizes alone. The tool bars in this program call SetBorders(3, 3, 3, 3), so a two-pixel line probably fits beside their items. The status bar sets its left and right borders to 0, so giving it side lines would probably let its panes paint over them. Widening the reserved space here would change docked sizes, and that is a separate question.

Bars that already carry a left or right border bit will look different, which is the intent. Any stored reference image of such a bar has to be checked against the new line.

A test should paint a bar with each side bit alone and read the two edge columns, then use all four bits and check the corners. It should also confirm that a CBRS_TOP bar's pixels are unchanged, and widen a CBRS_LEFT bar to verify that the old columns return to button face.

@@ -6,6 +6,27 @@
 #include "platform/win/Window.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+namespace {
+
+// A border is a shadow line with a highlight line to the right of it or below it.
+constexpr int BORDER_DEPTH = 2;
+
+// A border across the bar, its shadow in row y.
+void DrawHorzBorder(CDC* dc, int y, int width)
+{
+    dc->FillSolidRect(0, y, width, 1, GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(0, y + 1, width, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// A border down the bar from top to bottom (left out), its shadow in column x.
+void DrawVertBorder(CDC* dc, int x, int top, int bottom)
+{
+    dc->FillSolidRect(x, top, 1, bottom - top, GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(x + 1, top, 1, bottom - top, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+} // namespace
 
 CControlBar::~CControlBar()
 {
@@ -86,14 +107,22 @@
     RECT rc;
     GetClientRect(&rc);
     dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    // The border between the bar and what it borders.
+    // The borders between the bar and what it borders; those at the sides run between the top and bottom ones.
+    int top = rc.top;
+    int bottom = rc.bottom;
     if (m_dwStyle & CBRS_BORDER_TOP) {
-        dc->FillSolidRect(0, 0, rc.right, 1, GetSysColor(COLOR_BTNSHADOW));
-        dc->FillSolidRect(0, 1, rc.right, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawHorzBorder(dc, 0, rc.right);
+        top += BORDER_DEPTH;
     }
     if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        dc->FillSolidRect(0, rc.bottom - 2, rc.right, 1, GetSysColor(COLOR_BTNSHADOW));
-        dc->FillSolidRect(0, rc.bottom - 1, rc.right, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawHorzBorder(dc, rc.bottom - BORDER_DEPTH, rc.right);
+        bottom -= BORDER_DEPTH;
+    }
+    if (top < bottom) {
+        if (m_dwStyle & CBRS_BORDER_LEFT)
+            DrawVertBorder(dc, 0, top, bottom);
+        if (m_dwStyle & CBRS_BORDER_RIGHT)
+            DrawVertBorder(dc, rc.right - BORDER_DEPTH, top, bottom);
     }
 }
 
@@ -145,6 +174,11 @@
         if (result)
             *result = reinterpret_cast<LRESULT>(m_hFont);
         return TRUE;
+    case WM_SIZE:
+        // The right and bottom borders move with their edges: without a full repaint the old line could stay.
+        if (m_dwStyle & (CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM))
+            Invalidate();
+        return CWnd::OnWndMsg(message, wParam, lParam, result);
     default:
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
